On Windows, encode_test_picture promises empty Bytes when a step fails, but some failures slip through. A colour value above 255 wraps round to another colour, surplus pixels go to the encoder unchecked, a refused JPEG quality setting is ignored, and memory that cannot be locked is read anyway. A test can then run against a picture nobody asked for, or crash. Return empty Bytes in these cases, and also when the pixel count differs from width * height, a stored alpha exceeds 255, or there are no pixels. Valid pictures must encode as before.

The comment at the top says that each failing step returns empty Bytes, and the tests depend on that, because they compare decoded pixels with known ones. Four places break the promise. The packing loop casts each TestPixel value to std::uint8_t without looking at it, nothing compares the number of pixels with width and height, the result of options->Write is dropped, and the pointer from GlobalLock is used without a null check. The first three can yield a plausible picture that is not the one requested, and the fourth is undefined behaviour.

The cast matters because TestPixel holds std::uint16_t channels. As I know the header, the same struct serves make_png16, whose values run to 65535, while encode_test_picture is meant for 0 to 255. Passing a 16-bit pixel to the wrong function is therefore an easy mistake that compiles cleanly. Take one pixel with red 256, green 0 and blue 0, encoded as a 1 x 1 png. Today the cast turns 256 into 0, so the row is the bytes 0, 0, 0 and the picture is black. With the check in place the result is empty Bytes, and the test fails at the encoding instead of at some later colour comparison.

The count is the second silent case. Take width 2, height 1 and three pixels in the png encoding. The present loop packs nine bytes, although a row of two BGR pixels needs only six. WritePixels receives a buffer larger than it needs, which the encoder probably accepts, so the third pixel would vanish without a word. Too few pixels are probably refused by WritePixels already, but I prefer one exact comparison in our own code to relying on how each encoder treats the buffer size. I do the multiplication in std::uint64_t so that large dimensions cannot wrap into a matching count.

I put the count check, the range check and the packing into one helper, pack_rows. The range check belongs in the loop that does the casts, since that is where a value would be lost, and a separate validation pass would have to repeat the rule about when alpha is stored. Clamping to 255 would be the other obvious remedy, but it would still produce a picture the caller did not describe. The helper signals refusal with empty Bytes, the same convention as encode_test_picture, so the buffer keeps its type and its name for the code that hands it to the encoder.

That convention has one consequence: a picture with no pixels, such as 0 x 0 with an empty vector, also packs to empty Bytes and is refused at once. I am content with that, because a PNG or JPEG without pixels is not a usable picture. Alpha needs more care. It reaches the rows only for png_alpha, so only there does a value above 255 count as an error. For png and jpeg the alpha is ignored today, and a pixel with alpha 65535 has to go on encoding as it does now.

For JPEG, the ImageQuality option is the only thing that asks for the top of the scale. If Write fails today, the frame is still encoded, presumably at the encoder's default quality, and the test sees colours further from the source than its tolerance may allow. Returning on a failed HRESULT follows the pattern used for the other COM calls. I should still run the JPEG tests on both Windows and Wine, because a Write that has been failing quietly in either place would now show up.

GlobalLock returns null on failure, and the present code then builds a vector from a null pointer and stat.cbSize.QuadPart. For any non-empty stream that probably crashes the test program. A null check before the copy is enough, and no GlobalUnlock is needed on that path because nothing was locked.

Tests should pin down the inputs a caller can control: red 256 gives empty Bytes in all three encodings, alpha 256 gives empty Bytes for png_alpha but a picture for png, and one pixel too many or too few gives empty Bytes. A value of exactly 255 must still encode. The Write and GlobalLock failures cannot be provoked from outside. Whether the Qt encoder refuses the same inputs has to be checked before such tests are shared between the builds.

@@ -1,12 +1,33 @@
 /*
  * Encodes the pixels with the Windows Imaging Component. It packs them into BGR or BGRA rows,
  * opens a PNG or JPEG encoder over a memory stream, writes a single frame, commits, then copies
- * the stream's bytes out. Each failing step returns empty Bytes.
+ * the stream's bytes out. Each failing step returns empty Bytes, and so do pixels that pack_rows
+ * refuses.
  */
 #include <windows.h>
 
 #include "codecs/com_win32.h"
 #include "testing/test_pictures.h"
+
+namespace {
+
+// The pixels as rows without padding: blue, green and red, then alpha if the format stores it.
+// Empty when there are no pixels, when they are not width * height of them, or when a value to be
+// stored does not fit its byte: a cast would wrap it into another colour. An alpha that is not
+// stored may have any value.
+Bytes pack_rows(std::uint32_t width, std::uint32_t height, const std::vector<TestPixel>& pixels, bool alpha) {
+  if (pixels.size() != std::uint64_t{width} * height) return {};
+  Bytes rows;
+  for (const TestPixel& p : pixels) {
+    if (p.blue > 0xFF || p.green > 0xFF || p.red > 0xFF || (alpha && p.alpha > 0xFF)) return {};
+    rows.insert(rows.end(), {static_cast<std::uint8_t>(p.blue), static_cast<std::uint8_t>(p.green),
+                             static_cast<std::uint8_t>(p.red)});
+    if (alpha) rows.push_back(static_cast<std::uint8_t>(p.alpha));
+  }
+  return rows;
+}
+
+}  // namespace
 
 Bytes encode_test_picture(TestEncoding encoding, std::uint32_t width, std::uint32_t height,
                           const std::vector<TestPixel>& pixels) {
@@ -17,12 +38,8 @@
   // Each pixel in the layout of its format: 24-bit BGR or 32-bit BGRA.
   const bool alpha = encoding == TestEncoding::png_alpha;
   const std::uint32_t size = alpha ? 4 : 3;
-  Bytes rows;
-  for (const TestPixel& p : pixels) {
-    rows.insert(rows.end(), {static_cast<std::uint8_t>(p.blue), static_cast<std::uint8_t>(p.green),
-                             static_cast<std::uint8_t>(p.red)});
-    if (alpha) rows.push_back(static_cast<std::uint8_t>(p.alpha));
-  }
+  Bytes rows = pack_rows(width, height, pixels, alpha);
+  if (rows.empty()) return {};
   // SetPixelFormat may overwrite format with a format the encoder prefers. wanted keeps the one
   // asked for, so a changed format fails instead of the rows being read in another layout.
   WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
@@ -51,7 +68,8 @@
     VARIANT quality{};
     quality.vt = VT_R4;
     quality.fltVal = 1.0f;
-    options->Write(1, &option, &quality);
+    // A frame without the option would be encoded all the same, but at the encoder's own default.
+    if (FAILED(options->Write(1, &option, &quality))) return {};
   }
   // The stride is width * size bytes, which matches how rows was packed. Both the frame and the
   // encoder must commit before the stream holds the whole file.
@@ -66,6 +84,8 @@
   // holds it.
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.get(), &memory))) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
+  // A failed lock gives nullptr and leaves nothing to unlock.
+  if (bytes == nullptr) return {};
   // The memory is copied while locked, then unlocked; the stream frees it.
   Bytes picture(bytes, bytes + stat.cbSize.QuadPart);
   GlobalUnlock(memory);
